The message box tests check a box answered with its default button, but no test scripts an answer. The record is only counted, so a record with the wrong owner, type, answer or texts would pass.

Please cover a scripted answer that the box accepts, one that names no button of the box, a default button beyond the box's buttons, a box that fails, and a script that runs out. After each single-answer case the owner must be enabled and active, with no box window left. The first test should also check the record's contents. Scripts and records must not leak between tests.

The box test looks at the owner carefully once a box is answered: it is enabled, it is the active window, and the thread has one window left. What it says about the record is much weaker. It calls VxpGetRecordedMessageBoxes with a null array and capacity 0, and compares the returned count with 1. That proves that some box was recorded, but nothing about which one.

The answer side has a similar gap. The last check of that test expects IDYES from an MB_YESNO box, which is simply its first button. The platform documents more than that: the next scripted answer is used when it names one of the box's buttons, otherwise the default button is used, and a scripted 0 or an unknown button type makes the call fail. Dialog code that asks a question probably depends on those rules in its own tests, so they deserve direct coverage next to the checks on the owner.

I want to combine the answer with the state of the owner, not test answers in isolation. A failing call is the interesting case here. If the platform disabled the owner and then gave up on the box, the return value would still be 0 and look right, while the owner stayed disabled. So every row of the new test checks IsWindowEnabled, GetActiveWindow and the thread's window count after the answer.

A table suits this better than a separate test per rule, because the steps are identical and only the type, the scripted value and the expected answer differ. For MB_YESNO | MB_DEFBUTTON2 with IDYES scripted, the expected answer is IDYES, so the script wins over the default. With IDCANCEL scripted for the same type, the box has no such button and the expected answer is IDNO, its second button. Today neither pair is exercised. Each row carries a SCOPED_TRACE with its type and scripted value, so a failure names the row.

The remaining rows cover the edges of the documented rules. MB_OKCANCEL | MB_DEFBUTTON4 asks for a fourth button that does not exist, so with IDNO scripted the answer must fall back to IDOK, the first button. MB_TYPEMASK used as a type has the value 0xF, which matches none of the seven defined button sets, so the call must return 0 even though IDOK is scripted. A scripted 0 on an MB_OK box must return 0 as well. I leave the last error alone and pin down the return value and the owner's state, which are what this test is about.

The table installs a fresh script of one entry for each box, so a surprise in one row cannot shift the answers of the rows after it. That says nothing about order, though, so a short sequence follows the table. It scripts IDCANCEL and IDNO and shows three MB_YESNOCANCEL boxes. The first two must give those answers in that order, and the third, with the script used up, must give IDYES. The three answers are all different, so a swapped order or a repeated entry cannot go unnoticed.

For the record, I pass a zeroed VxpMessageBoxRecord with capacity 1 and keep the expected count of 1. The record must then hold the owner's handle, MB_OKCANCEL | MB_DEFBUTTON2, the answer IDCANCEL, the two-line text and the caption. Under the present check, a record with an empty caption passes, because the count is still 1. With the new comparison it fails. I compare the texts through std::u16string inside EXPECT_TRUE, which does not rely on how the test library prints UTF-16 strings.

The script belongs to the process, and so do the records, which makes leftovers a real concern once tests start to write scripts. The fixture is empty now, and the first test clears the records itself. I move that clearing into the fixture's constructor and clear the script there too, so every test of this fixture starts clean. The destructor clears the script again, because a failure halfway through could otherwise leave an answer for a test of another fixture. Clearing before the owner is made changes nothing in the first test, since making a window records no box.

Counting windows is now needed in two tests, so the counter variable and the EnumThreadWindows call move into a small helper, ThreadWindowCount, that uses the existing CountWindow callback. The expected value stays 1 in the first test, with the same failure message. I prefer this to repeating the LPARAM cast inside the loop.

I do not add boxes to the thread test. It tallies posted messages, and a process-wide script shared by four threads would make it hard to say which thread receives which answer. The comment above the fixture speaks of two tests and the opening comment mentions neither answers nor records, so both need to be brought up to date. Everything new relies on calls that the platform's user header declares, and no check that exists today becomes weaker.

@@ -1,5 +1,5 @@
-// Message boxes as windows over their disabled owner, and the window table used from several
-// threads at once.
+// Message boxes as windows over their disabled owner, their answers and records, and the window
+// table used from several threads at once.
 #include <atomic>
 #include <thread>
 
@@ -12,11 +12,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Two tests built on the fixture's message log. The first gets a box answered without a user, then
-// reads the owner's logged messages, its state and the thread's window count to show that nothing
-// of the box is left. The second runs a create, post, pump and destroy cycle on four threads and
-// tallies in atomics what each thread receives.
-class MessageBoxWindowTest : public WinTest {};
+// The first test gets a box answered without a user, then reads the owner's logged messages, its
+// state and the thread's window count to show that just the box's record is left. The second goes
+// through scripted, default and failed answers. The third runs a create, post, pump and destroy
+// cycle on four threads and tallies in atomics what each thread receives.
+class MessageBoxWindowTest : public WinTest {
+ protected:
+  // The script and the records belong to the process, so another test may have left some.
+  MessageBoxWindowTest() {
+    VxpScriptMessageBoxAnswers(nullptr, 0);
+    VxpClearRecordedMessageBoxes();
+  }
+  ~MessageBoxWindowTest() override { VxpScriptMessageBoxAnswers(nullptr, 0); }
+};
 
 BOOL CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
@@ -25,9 +33,14 @@
   return TRUE;
 }
 
+int ThreadWindowCount() {
+  int windows = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 TEST_F(MessageBoxWindowTest, BoxShowsAsADialogOverItsDisabledOwnerAndIsGoneAfter) {
   HWND owner = Make("owner", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200);
-  VxpClearRecordedMessageBoxes();
   VxpPumpMessages(0);
   // Drops what creating the owner logged, so the exact count of two WM_ENABLE comes from the box
   // alone.
@@ -43,13 +56,43 @@
   EXPECT_FALSE(activates.empty()) << "the box took the activation from its owner";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner) << "the owner gets the activation back";
-  int windows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
-  EXPECT_EQ(windows, 1) << "the box is destroyed once answered";
-  EXPECT_EQ(VxpGetRecordedMessageBoxes(nullptr, 0), 1u);
+  EXPECT_EQ(ThreadWindowCount(), 1) << "the box is destroyed once answered";
+  VxpMessageBoxRecord record{};
+  EXPECT_EQ(VxpGetRecordedMessageBoxes(&record, 1), 1u);
+  EXPECT_EQ(record.owner, owner);
+  EXPECT_EQ(record.type, MB_OKCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(record.answer, IDCANCEL);
+  EXPECT_TRUE(std::u16string(record.text) == u"Line one\nLine two");
+  EXPECT_TRUE(std::u16string(record.caption) == u"Caption");
   // A stale owner is no owner: the box is still answered.
   DestroyWindow(owner);
   EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNO), IDYES);
+}
+
+TEST_F(MessageBoxWindowTest, EveryAnswerLeavesTheOwnerEnabledAndActive) {
+  HWND owner = Make("owner", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200);
+  const struct { UINT type; int scripted; int answer; } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},     // the script wins over the default
+      {MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
+      {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO},   // no such button: the default one
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDOK, IDIGNORE},
+      {MB_OKCANCEL | MB_DEFBUTTON4, IDNO, IDOK},    // a default beyond the buttons: the first
+      {MB_TYPEMASK, IDOK, 0},                       // no such set of buttons
+      {MB_OK, 0, 0},                                // a box that could not be made
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", scripted " << c.scripted);
+    VxpScriptMessageBoxAnswers(&c.scripted, 1);
+    EXPECT_EQ(MessageBoxW(owner, u"t", u"c", c.type), c.answer);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(ThreadWindowCount(), 1);
+  }
+  // Several answers are used in order; once they run out, the default button answers.
+  const int script[] = {IDCANCEL, IDNO};
+  VxpScriptMessageBoxAnswers(script, 2);
+  for (int answer : {IDCANCEL, IDNO, IDYES})
+    EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNOCANCEL), answer);
 }
 
 TEST_F(MessageBoxWindowTest, ThreadsMakePostAndPumpTheirOwnWindowsAtOnce) {
